Dragging the fader should leave the handle's centre under the pointer, but the two directions of the mapping disagree.

- When the handle has an offset along the travel, the handle is drawn that many pixels away from the pointer.
- Vertical faders with an odd handle height are a pixel off.
- Rounding noise can draw a dragged handle a pixel short.
- With the taper on, a value above 1 is drawn back inside the travel instead of at its end.

Painting and dragging should agree in these cases, so that the value set is the value shown. Positions that are already right should stay.

The fader has two mappings that have to be inverses of each other. handlePosition() turns a value into the top-left corner of the handle, and mouseMoveEvent() turns a pointer position into a value. The comment at the top of the file says that they are inverses and have to change together. The code keeps that promise only for a handle without an offset along the travel, and even then not in every case.

The largest gap is the offset. handlePosition() ends by adding m_handleXoffset and m_handleYoffset to the position, while mouseMoveEvent() mentions neither of them. Its own comment says that half the handle's length is taken off so that the centre follows the pointer. That holds only when the offset along the travel is 0.

Take a horizontal fader 100 wide with a handle 20 wide and an X offset of 6. The span is 80. A pointer at x = 50 gives p = 40 and a value of 0.5 today. handlePosition(0.5) then returns x = 40 + 6 = 46, so the centre of the handle sits at 56, six pixels from the pointer. If the offset is subtracted as well, p becomes 34, the value becomes 0.425, and the handle is drawn at 34 + 6 = 40 with its centre at 50.

The same gap makes a still handle jump. With the value at 0.5 the handle's centre is at 56, and a pointer at 56 gives p = 46 today, which is 0.575. Since a press is documented to jump the value to the pointer, grabbing the handle exactly at its centre probably changes the value. With the offset taken into account, 56 - 10 - 6 is 40, and the value stays 0.5.

The second gap is one of integer division. The vertical branch computes p as the height minus half the handle minus y, and handlePosition() subtracts that from the travel. For a height of 100, a handle 21 high and y = 40, p is 50 and the span is 79, so the handle's top is drawn at 29 and its middle row is 39. The horizontal branch has no such error, because there the half is subtracted directly from the pointer. If the vertical case also starts from the top edge, 40 - 10 = 30, the handle has travelled 49 pixels and its middle row is 40. For even handle heights both ways of counting give the same result.

The third gap is truncation. handlePosition() converts v times the travel with int(), which is harmless for most values but not for values that a drag has just produced. With a span of 49 and p = 1 the value is 1.0 / 49, and multiplying that by 49 in double arithmetic gives slightly less than 1. The handle is then drawn at 0 instead of 1. The square root and the square of the taper add further chances for the same kind of error.

I do not want to replace truncation by rounding to the nearest pixel. That would move the handle for every value whose product has a fraction of one half or more, and existing positions should not shift. Instead, a product within 1e-6 of a whole pixel counts as that pixel, and everything else is still truncated. Double arithmetic errors at these sizes are far below that tolerance. This assumes that the bound value keeps a double at full precision, which its interface suggests but which still has to be checked.

The fourth gap is in the order of taper and clamping. handlePosition() applies the taper to the raw value and calls qBound() afterwards. The taper is a parabola with its top at 1, so it falls again beyond that point. A value of 1.5 becomes 0.75 and a value of 2 becomes 0, so an overshooting value is drawn in the middle or even at the start of the travel. Clamping first draws both at the end. Values below 0 end at the start either way.

All of these come from the same cause, which is that the geometry is written out twice and each copy has its own horizontal and vertical branch. I could patch the offset into the move handler and leave the rest, but then the next adjustment would again have to be made in two places. I prefer one small file-local class, HandleTravel, that holds the handle length, the offset along the axis, the span and the taper flag. Its handleEdge() and valueAt() stand next to each other, so a reader can check that one undoes the other.

The class works along one axis only, so the direction matters in just two expressions, where a vertical fader counts from the bottom. The offset across the travel does not affect the value, and handlePosition() puts it into the other coordinate of the returned point. A private member of QGuiFader would be the alternative, but the mapping needs nothing from the widget beyond a few numbers. Keeping it local leaves the class interface as it is. Building the object in both functions costs a few integer operations.

The span needs some care. Both corners belong to the travel rectangle, so its width is m_x2 - m_x1 + 1, and a QRect built from two corner points counts in the same way. The handler must still accept the event and then return when the span is 0 or less, because valueAt() divides by it. A handle longer than the travel gives a negative span, and the tolerance has to work there too. Comparing with the nearest integer does so, whereas adding a small constant before int() would turn an exact -3 into -2.

The clamp around the result in the move handler can go. valueAt() bounds the travelled pixels between 0 and the span, so the fraction lies between 0 and 1, and the square root of 1 minus that fraction lies in the same range. The untapered result is the fraction itself. setValue() therefore still receives a value from 0 to 1.

There is already a check that a tapered value is drawn at 90 - 68. It should still hold as long as the setup has no offset along the travel and an even handle height, which the numbers make likely. For 68 pixels out of 90 the new mapping goes to the value and back to 68, and the tolerance only makes that more certain.

The most useful new test sends a move to every pixel of the travel and compares the handle's centre with the pointer, wherever the handle is not stopped at an end. It should run horizontally and vertically, with and without the taper, with an offset of 0 and of 6, and with handle lengths of 20 and 21. A span of 49 belongs in it because of the rounding case. A separate check should pin that a tapered 1.5 gives the same position as 1, and that an untapered 0.25 on a vertical travel of 80 still gives 60.

@@ -1,8 +1,8 @@
 /*
  * Maps a value to a handle position for painting and a pointer position back to a value for
- * dragging. handlePosition() and mouseMoveEvent() are inverses and have to change together, taper
- * included. A press opens an edit and runs the move handler at once, later moves set the value,
- * and the release closes the edit.
+ * dragging. HandleTravel holds both directions, taper and handle offset included, so that
+ * handlePosition() and mouseMoveEvent() stay inverses. A press opens an edit and runs the move
+ * handler at once, later moves set the value, and the release closes the edit.
  */
 #include "gui/qguifader.h"
 
@@ -11,8 +11,85 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QRect>
 
 #include <cmath>
+
+namespace {
+
+// A distance this close to a whole pixel counts as that pixel: 1.0 / 49 * 49 is slightly less
+// than 1 in double arithmetic, and plain truncation would draw the handle a pixel short.
+constexpr double PixelTolerance = 1e-6;
+
+// Truncates to whole pixels, apart from rounding noise.
+int wholePixels(double distance)
+{
+    const int nearest = qRound(distance);
+    return qAbs(distance - nearest) < PixelTolerance ? nearest : int(distance);
+}
+
+// The taper spreads low values over more of the travel: 0.5 is drawn at 0.75.
+double applyTaper(double value)
+{
+    return 1.0 - (1.0 - value) * (1.0 - value);
+}
+
+// Undoes applyTaper(): 0.75 of the travel gives 1 - sqrt(0.25) = 0.5.
+double removeTaper(double fraction)
+{
+    return 1.0 - std::sqrt(1.0 - fraction);
+}
+
+// The way of the handle along the fader's axis, in widget coordinates. handleEdge() and
+// valueAt() are inverses and have to change together.
+class HandleTravel
+{
+public:
+    HandleTravel(const QRect &area, const QSize &handle, const QPoint &offset, bool horizontal,
+                 bool taper)
+        : m_horizontal(horizontal)
+        , m_taper(taper)
+        , m_handleLength(horizontal ? handle.width() : handle.height())
+        , m_offset(horizontal ? offset.x() : offset.y())
+        , m_span((horizontal ? area.width() : area.height()) - m_handleLength)
+    {
+    }
+
+    // Pixels the handle can move; 0 or less when it is at least as long as the travel.
+    int span() const { return m_span; }
+
+    // Left edge of a horizontal fader's handle, top edge of a vertical one's.
+    int handleEdge(double value) const
+    {
+        // Bounded before the taper, which falls again above 1 and would draw 1.5 at 0.75.
+        double v = qBound(0.0, value, 1.0);
+        if (m_taper)
+            v = applyTaper(v);
+        const int travelled = wholePixels(v * m_span);
+        // Vertical faders have 0 at the bottom: 100 high with a handle of 20 leaves a span of
+        // 80, so 0.25 puts the handle at 80 - 20 = 60.
+        return m_offset + (m_horizontal ? travelled : m_span - travelled);
+    }
+
+    // Value from 0 to 1 that puts the handle's centre at the pointer. Needs a span above 0.
+    double valueAt(int pointer) const
+    {
+        // x = 50 with a handle of 20 and no offset gives 40, which is 0.5 of a span of 80.
+        const int edge = pointer - m_handleLength / 2 - m_offset;
+        const int travelled = qBound(0, m_horizontal ? edge : m_span - edge, m_span);
+        const double fraction = double(travelled) / m_span;
+        return m_taper ? removeTaper(fraction) : fraction;
+    }
+
+private:
+    bool m_horizontal;
+    bool m_taper;
+    int m_handleLength;
+    int m_offset;
+    int m_span;
+};
+
+} // namespace
 
 QGuiFader::QGuiFader(QWidget *parent, const QString &backImage, const QString &handleImage,
                      bool transparentHandle, int x1, int y1, int x2, int y2, int handleXoffset,
@@ -56,21 +133,11 @@
 {
     if (m_handle.isNull())
         return QPoint(0, 0);
-    double v = value;
-    // The taper spreads low values over more of the travel: 0.5 is drawn at 0.75.
-    if (m_taper)
-        v = 1.0 - (1.0 - v) * (1.0 - v);
-    v = qBound(0.0, v, 1.0);
-    QPoint position;
-    if (m_horizontal) {
-        position.setX(int(v * (m_x2 - m_x1 + 1 - m_handle.width())));
-    } else {
-        // Vertical faders have 0 at the bottom: 100 high with a handle of 20 leaves a travel of
-        // 80, so 0.25 puts the handle at 80 - 20 = 60.
-        const int travel = m_y2 - m_y1 + 1 - m_handle.height();
-        position.setY(travel - int(v * travel));
-    }
-    return position + QPoint(m_handleXoffset, m_handleYoffset);
+    const HandleTravel travel(QRect(QPoint(m_x1, m_y1), QPoint(m_x2, m_y2)), m_handle.size(),
+                              QPoint(m_handleXoffset, m_handleYoffset), m_horizontal, m_taper);
+    const int edge = travel.handleEdge(value);
+    // The offset across the travel only shifts the picture.
+    return m_horizontal ? QPoint(edge, m_handleYoffset) : QPoint(m_handleXoffset, edge);
 }
 
 void QGuiFader::setTaper(bool on)
@@ -135,26 +202,13 @@
 {
     if (!m_active || !m_dragging || m_handle.isNull())
         return;
-    int span;
-    int p;
-    if (m_horizontal) {
-        span = m_x2 - m_x1 + 1 - m_handle.width();
-        // Half the handle's length is taken off so that its centre follows the pointer: x = 50
-        // with a handle of 20 gives p = 40, which is 0.5 of a span of 80.
-        p = event->pos().x() - m_handle.width() / 2;
-    } else {
-        span = m_y2 - m_y1 + 1 - m_handle.height();
-        p = (m_y2 - m_y1 + 1) - m_handle.height() / 2 - event->pos().y();
-    }
+    const HandleTravel travel(QRect(QPoint(m_x1, m_y1), QPoint(m_x2, m_y2)), m_handle.size(),
+                              QPoint(m_handleXoffset, m_handleYoffset), m_horizontal, m_taper);
     event->accept();
     // A handle as long as the travel has nowhere to go; 0/0 would store NaN.
-    if (span <= 0)
-        return;
-    double v = double(qBound(0, p, span)) / span;
-    // Undoes the taper of handlePosition(): 0.75 of the travel gives 1 - sqrt(0.25) = 0.5.
-    if (m_taper)
-        v = 1.0 - std::sqrt(1.0 - v);
-    setValue(qBound(0.0, v, 1.0));
+    if (travel.span() <= 0)
+        return;
+    setValue(travel.valueAt(m_horizontal ? event->pos().x() : event->pos().y()));
     update();
 }
 
